The GLUT tests mostly count the frames drawn onto the canvas. They hardly check what such a frame shows, so a canvas drawn from the wrong texture, or from a picture left at the old size after a reshape, could pass. Please make them check that the canvas shows the window's picture, at the window's size, at start-up, after a reshape, a burst of swaps, an idle wait, a page redraw and a WebGL restore. Also cover the viewport and mouse at several window sizes, drawing that has not been swapped, and a second idle wait.

The existing checks on the canvas rest mainly on `framesOnTheCanvas()`, which tells me that something is drawn with framebuffer 0. It does not tell me which texture that draw samples or how large the picture behind it is. For a GLUT whose job is to bring the program's frame to the page, that is the part most worth pinning.

Take the test without a reshape callback. It reshapes to 300 x 100, expects a single display, and expects the first draw to have the viewport {0, 0, 300, 100}. If the picture behind that draw stayed at 233 x 207, these lines would still pass, because the viewport is a separate piece of state from the size of the texture attached to the framebuffer. The program would then draw into a picture that does not fit its window, and the test would say nothing.

The test for WebGL given back comes closest to what I want. It takes the framebuffer of the first draw, asks `textureOf` for the attached texture and compares its size with 300 x 300. It does not check that the canvas draw samples that texture, nor which viewport the canvas draw has. The burst test and the page redraw test do the opposite: they check the canvas viewport, 466 x 414 and 699 x 621, and leave out the picture.

So the natural step is one check that joins the two halves, `expectTheCanvasShowsAPictureOf`. It finds the last draw into a framebuffer other than 0, requires an attached texture of the given size, and then requires the last draw of all to go to framebuffer 0, sample that same texture and cover the browser's whole drawing buffer. The recording WebGL already offers `textureOf`, `textureNameOf` and the `texture` field of `DrawCall`, so no support file has to change.

I considered making `framesOnTheCanvas()` itself stricter, so that it counts only draws that sample the right texture. That would blur its meaning: a frame with the wrong texture would turn into a missing frame, and the failure message would point the wrong way. A separate check keeps the count and the contents apart, and each assertion can say which of them is wrong.

In the restore test the new check must not be weaker than the one it replaces. The count of canvas frames there is asserted to be exactly 1, and the new check requires the last draw to be that canvas frame and some draw to go into a picture. Together these imply that the first draw is into the picture, which is what the old lines rely on. The size comparison with 300 x 300 stays, while the sampled texture and the canvas viewport are checked in addition.

For reshapes I want the canvas to look as the page would lay it out. `reshapeTo` therefore sets the recording browser's drawing buffer to twice the new window size before it asks for the reshape and runs the frame. Without that, a 100 x 300 window would be shown in a 466 x 414 buffer, a shape the page presumably never produces, and the test would rest on how GLUT treats a mismatch that nobody has specified.

There is a question of timing after a reshape. The program's display runs inside the animation frame and swaps there, and I assume that GLUT presents in that same frame, but I do not want this test to settle it. After the reshape it therefore calls `showNextFrame`, which draws once more and requires an animation frame, and only then examines the canvas. The burst test already relies on a direct `display()` being followed by a frame that shows it.

The page also has to know the size before the program draws, since `browserTellWindowSize` is documented as coming just before the program draws at that size. A list of sizes examined after the frame cannot show that order. I let `display` note the last size told at the moment it runs, so that a reshape to 640 x 480 must leave exactly the pair (640, 480) in `sizesToldAtDisplay`. If the page were told after the display, the pair would be the previous size. The note is skipped while no size has been told, because `display` may be called before any window exists.

The viewport test gains more shapes: wide, tall, a single pixel and larger than the opening size. It also looks at the opening itself, where the program's draw must have {0, 0, 233, 207}. I read the viewport from the program's last draw into the picture, which is the draw the rule is about, and never from a canvas draw.

The mouse needs the same treatment, because its position depends on both the window's size and the size at which the view is shown. With a 500 x 400 window shown at 1000 x 800, the CSS point (101, 51) is window position (50.5, 25.5), so the key callback must hear 50,25. A conversion that still used the opening size of 233 x 207 would give about (23.5, 13.2), hence 23,13. I choose points that fall well inside a window pixel, so that a harmless difference in the order of the floating-point operations cannot move the result across a boundary.

I leave out positions outside the view and views stretched differently in each direction. Nothing I know of the interface says what GLUT should answer there, and a test should not invent a rule. The points near the corners, such as (999, 799) in the 1000 x 800 view, are inside the view and give 499,399, which is the last pixel of that window.

`swapsInDisplay` is reset to true before each test, and probably no test turns it off yet. The new swap test does so after start-up and calls `display()` directly, as a key callback would. GLUT then has no swap to act on, so no animation frame may be pending and the canvas count must stay at 0. After one `glutSwapBuffers()` the count is still 0 until the frame runs, and then it is 1, with a picture of 233 x 207 behind it.

The idle test stops after the first kept picture. A timer that works only once would satisfy it, although the page would then show an outdated picture the next time WebGL goes away. I continue with one more frame: the number of pictures kept must still be 1 straight after it, and must become 2 once the idle timer runs again. The canvas is checked after the first wait too, because the copy is taken from the canvas drawn at that moment.

@@ -24,9 +24,12 @@
 bool swapsInDisplay = true;
 bool readsErrorsInDisplay = false;
 std::vector<GLenum> errorsRead;
+// The size the page had last been told at each display, once it had been told one.
+std::vector<std::pair<int, int>> sizesToldAtDisplay;
 
 void display() {
     heard.emplace_back("display");
+    if (!browser().windowSizesTold.empty()) sizesToldAtDisplay.push_back(browser().windowSizesTold.back());
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_POINTS);
     glVertex2i(0, 0);
@@ -46,6 +49,48 @@
     int frames = 0;
     for (const webglfake::DrawCall& draw : webglfake::draws()) frames += draw.framebuffer == 0;
     return frames;
+}
+
+std::vector<GLint> viewportOf(const webglfake::DrawCall& draw) {
+    return std::vector<GLint>(draw.viewport, draw.viewport + 4);
+}
+
+// The program's last draw, which goes into the window's picture; null before one.
+const webglfake::DrawCall* lastDrawIntoThePicture() {
+    const webglfake::DrawCall* last = nullptr;
+    for (const webglfake::DrawCall& draw : webglfake::draws()) {
+        if (draw.framebuffer != 0) last = &draw;
+    }
+    return last;
+}
+
+// The last draw of all is the canvas's: the picture the program drew into,
+// of this size, over the canvas's whole drawing buffer.
+void expectTheCanvasShowsAPictureOf(int width, int height) {
+    const webglfake::DrawCall* drawn = lastDrawIntoThePicture();
+    ASSERT_NE(drawn, nullptr) << "the program drew into no picture";
+    const webglfake::Texture* picture = webglfake::textureOf(drawn->framebuffer);
+    ASSERT_NE(picture, nullptr) << "the program drew into a framebuffer without a texture";
+    EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(width, height));
+    const webglfake::DrawCall& shown = webglfake::draws().back();
+    EXPECT_EQ(shown.framebuffer, 0u) << "the last draw is not the canvas's";
+    EXPECT_EQ(shown.texture, webglfake::textureNameOf(drawn->framebuffer)) << "the canvas shows another texture";
+    EXPECT_EQ(viewportOf(shown), (std::vector<GLint>{0, 0, browser().canvasWidth, browser().canvasHeight}));
+}
+
+// One more frame of the program's, shown at the next animation frame.
+void showNextFrame() {
+    display();
+    ASSERT_TRUE(browserfake::runFrame());
+}
+
+// A size button of the page and the frame after it, the canvas laid out at
+// twice the window's size.
+void reshapeTo(int width, int height) {
+    browser().canvasWidth = 2 * width;
+    browser().canvasHeight = 2 * height;
+    webReshapeWindow(width, height);
+    browserfake::runFrame();
 }
 
 int webglCalls(const std::string& name) {
@@ -67,6 +112,7 @@
         webglfake::clearErrors();
         heard.clear();
         errorsRead.clear();
+        sizesToldAtDisplay.clear();
         swapsInDisplay = true;
         readsErrorsInDisplay = false;
     }
@@ -94,7 +140,9 @@
     EXPECT_EQ(browser().runsForever, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"reshape 233x207", "display"}));
     EXPECT_EQ(framesOnTheCanvas(), 1);
+    expectTheCanvasShowsAPictureOf(233, 207);
     EXPECT_EQ(browser().windowSizesTold, (std::vector<std::pair<int, int>>{{233, 207}}));
+    EXPECT_EQ(sizesToldAtDisplay, browser().windowSizesTold) << "the page told after the display";
     EXPECT_EQ(browser().sizesToldBeforeContext, 1) << "the canvas laid out after its drawing buffer was made";
     EXPECT_FALSE(browserfake::runFrame()) << "a frame asked for with nothing to do";
     // Later frames wait for the animation frame.
@@ -107,14 +155,20 @@
 // Without a reshape callback GLUT sets the viewport to the window.
 TEST_F(Glut, ReshapesByTheViewportWithoutACallback) {
     start(false);
-    webReshapeWindow(300, 100);
-    webglfake::reset();
-    heard.clear();
-    browserfake::runFrame();
-    EXPECT_EQ(heard, std::vector<std::string>{"display"});
-    ASSERT_FALSE(webglfake::draws().empty());
-    const GLint* viewport = webglfake::draws()[0].viewport;
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 300, 100}));
+    const webglfake::DrawCall* first = lastDrawIntoThePicture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(viewportOf(*first), (std::vector<GLint>{0, 0, 233, 207})) << "as the window opens";
+    const std::pair<int, int> sizes[] = {{300, 100}, {100, 300}, {1, 1}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        webglfake::reset();
+        heard.clear();
+        reshapeTo(width, height);
+        EXPECT_EQ(heard, std::vector<std::string>{"display"});
+        const webglfake::DrawCall* drawn = lastDrawIntoThePicture();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(viewportOf(*drawn), (std::vector<GLint>{0, 0, width, height}));
+    }
 }
 
 // Sizes asked for between two frames are one reshape, to the last, and one
@@ -142,6 +196,23 @@
         EXPECT_EQ(heard, test.heard) << test.what;
         EXPECT_EQ(browser().windowSizesTold.size(), test.heard.empty() || test.sizes.size() == 2 ? 0u : 1u)
             << test.what << ": the page is told each new size once, the picture's";
+    }
+}
+
+// A new size is not the callback's alone: the page knows it before the
+// program draws, the program draws into a picture of that size, and the
+// canvas shows that picture.
+TEST_F(Glut, DrawsAndShowsThePictureAtTheWindowsNewSize) {
+    start();
+    const std::pair<int, int> sizes[] = {{300, 300}, {640, 480}, {100, 300}, {1, 1}, {233, 207}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        webglfake::reset();
+        sizesToldAtDisplay.clear();
+        reshapeTo(width, height);
+        EXPECT_EQ(sizesToldAtDisplay, (std::vector<std::pair<int, int>>{{width, height}}));
+        showNextFrame();
+        expectTheCanvasShowsAPictureOf(width, height);
     }
 }
 
@@ -176,6 +247,33 @@
     }
 }
 
+// The mouse is told in the window's pixels whatever size the page shows the
+// view at, and by the window's new size after a reshape.
+TEST_F(Glut, GivesTheMouseByTheSizesOfTheWindowAndTheView) {
+    struct Case {
+        const char* what;
+        int width, height;  // the window's
+        double x, y, cssWidth, cssHeight;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"a view of the window's size", 233, 207, 58.5, 5.5, 233.0, 207.0, "key 120 at 58,5"},
+        {"a view of half the size", 233, 207, 10.25, 20.25, 116.5, 103.5, "key 120 at 20,40"},
+        {"the first pixel", 233, 207, 1.0, 1.0, 466.0, 414.0, "key 120 at 0,0"},
+        {"a larger window", 500, 400, 101.0, 51.0, 1000.0, 800.0, "key 120 at 50,25"},
+        {"its last pixel", 500, 400, 999.0, 799.0, 1000.0, 800.0, "key 120 at 499,399"},
+        {"a smaller window", 100, 100, 101.0, 51.0, 400.0, 400.0, "key 120 at 25,12"},
+    };
+    start();
+    for (const Case& test : cases) {
+        reshapeTo(test.width, test.height);
+        heard.clear();
+        glutBrowserMouse(test.x, test.y, test.cssWidth, test.cssHeight);
+        glutBrowserKey("x", false, false, false);
+        EXPECT_EQ(heard, std::vector<std::string>{test.heard}) << test.what;
+    }
+}
+
 TEST(GlutKeys, NamesTheCharactersGlutGives) {
     const std::pair<const char*, int> cases[] = {
         {"x", 'x'},           {"Z", 'Z'},         {" ", ' '},         {"~", '~'},
@@ -198,9 +296,26 @@
     EXPECT_EQ(framesOnTheCanvas(), 0) << "drawn onto the canvas on a frame's path";
     ASSERT_TRUE(browserfake::runFrame());
     EXPECT_EQ(framesOnTheCanvas(), 1);
-    const webglfake::DrawCall& shown = webglfake::draws().back();
-    EXPECT_EQ(std::vector<GLint>(shown.viewport, shown.viewport + 4), (std::vector<GLint>{0, 0, 466, 414}))
+    EXPECT_EQ(viewportOf(webglfake::draws().back()), (std::vector<GLint>{0, 0, 466, 414}))
         << "the canvas's whole drawing buffer";
+    expectTheCanvasShowsAPictureOf(233, 207);
+}
+
+// What the program draws without a swap is no frame yet: nothing is asked of
+// the browser and the canvas stays as it is until the swap.
+TEST_F(Glut, ShowsADrawingOnlyOnceItIsSwapped) {
+    start();
+    browserfake::runFrame();
+    webglfake::reset();
+    swapsInDisplay = false;
+    display();
+    EXPECT_FALSE(browserfake::runFrame()) << "a frame asked for without a swap";
+    EXPECT_EQ(framesOnTheCanvas(), 0);
+    glutSwapBuffers();
+    EXPECT_EQ(framesOnTheCanvas(), 0) << "drawn onto the canvas by the swap itself";
+    ASSERT_TRUE(browserfake::runFrame());
+    EXPECT_EQ(framesOnTheCanvas(), 1);
+    expectTheCanvasShowsAPictureOf(233, 207);
 }
 
 // Once the program has been idle a while: WebGL's errors are asked for,
@@ -222,7 +337,13 @@
     EXPECT_GE(webglCalls("glGetError"), 1);
     EXPECT_EQ(browser().picturesKept, 1);
     EXPECT_EQ(framesOnTheCanvas(), shown + 1) << "the copy is of the canvas drawn again";
+    expectTheCanvasShowsAPictureOf(233, 207);
     EXPECT_FALSE(browser().frameRequested);
+    // The next frame is kept in its turn, after a wait of its own.
+    showNextFrame();
+    EXPECT_EQ(browser().picturesKept, 1) << "kept on a frame's path";
+    ASSERT_TRUE(browserfake::runIdleTimer());
+    EXPECT_EQ(browser().picturesKept, 2);
 }
 
 // An error WebGL reports between frames reaches the program at its next
@@ -301,8 +422,8 @@
     browser().canvasHeight = 621;
     webShowFrame();
     EXPECT_EQ(framesOnTheCanvas(), 2);
-    const GLint* viewport = webglfake::draws().back().viewport;
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 699, 621}));
+    EXPECT_EQ(viewportOf(webglfake::draws().back()), (std::vector<GLint>{0, 0, 699, 621}));
+    expectTheCanvasShowsAPictureOf(233, 207);
 }
 
 // The page is told first, then the program ends as a native GLUT does
@@ -339,8 +460,7 @@
 TEST_F(Glut, GivesWebGlBackToTheProgramAsItWasWithoutAFrame) {
     start();
     browserfake::runFrame();
-    webReshapeWindow(300, 300);
-    browserfake::runFrame();
+    reshapeTo(300, 300);
     for (int i = 0; i < 6; ++i) glutBrowserKey("x", false, false, false);
     browserfake::runFrame();
 
@@ -360,9 +480,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"reshape 300x300", "display"}));
     EXPECT_EQ(webglfake::objectsMade(), 10) << "the layer's objects made again";
     ASSERT_EQ(framesOnTheCanvas(), 1) << "the picture not drawn onto the canvas at once";
-    const webglfake::Texture* picture = webglfake::textureOf(webglfake::draws().front().framebuffer);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(300, 300));
+    expectTheCanvasShowsAPictureOf(300, 300);
     EXPECT_FALSE(browser().frameRequested) << "a frame asked for with nothing to do";
 
     heard.clear();
